A menu request can list extra keys that also end the box, but whether they work depends on how the box is running. On the console, a listed control key such as Escape is dropped while the highlight bar is shown. A box with no usable item waits for X and ignores its extra keys. A menu sent to a remote client ignores them too, including ones typed before it opens. An extra key should end the box and come back as the result in these cases as well. Keys that already move the bar, choose an item or show help should keep that use.

The request carries extrakeys, which menudesc describes as keys that also end the box, in a list ended by 0. The console loop in menuselect does honour such a key, but only if it gets past the tests that come before. Two other waits, waitexit and the client loop in client_box, never look at the list at all. A caller that lists a key therefore gets different behaviour depending on how the box happens to be running, and nothing tells it so.

The console case is a matter of test order. After the bar keys, Enter and K_HELP, menuselect has a branch for key <= 32 that simply continues. With extrakeys holding 27 and 0, Escape arrives as 27, falls into that branch and is thrown away, so the operator presses it and nothing happens. The branch is right to swallow stray control keys, so I keep it and ask is_extra inside it. Escape then returns 27, while an unlisted Tab, 9, is still ignored: no later branch runs for it and the loop goes round again as before.

I could move the extra-key test to the top of the chain instead, but that would change what working callers get. A request that lists K_CLFT, for instance, has the left arrow handled as a bar movement today, and a test placed first would turn that key into an end of the box. Asking only where a key is about to be dropped leaves the bar keys, Enter and Help with the meaning they have now.

waitexit is where menuselect goes when no item is usable. It loops until the upcased key is 'X' and always returns 'X'. With 'Q' listed as an extra key, pressing q does nothing today; with the new loop, upcase gives 'Q', is_extra accepts it and 'Q' is returned. There is no bar in such a box, so a listed arrow key can end it too. The value goes back through menuselect, and menuloop probably accepts it because it has to let extra keys through already. The comment in menuselect saying that such a box only waits for X becomes false, so it needs correcting.

The client path needs more care. client_box hands each key except a live K_HELP to menutypeahead, which throws for X, Enter or an item key, and any other key is ignored. I prefer not to put the extra-key test into menutypeahead itself, because the console box probably uses that function as well, before its bar loop runs, and listed arrows would then end a console box early. Enter is also tried there by way of curkey, and curkey can itself be an extra key left from the previous call, so Enter could wrongly repeat that key. A small client_key, which calls menutypeahead first and then checks the real key against the list, avoids both problems.

Three sources of keys matter for a client: the key already polled into mb.typeahead, the keys waiting in the key string queue, and the live keys from getkey. An extra key polled early chooses no item, so it is simply left in mb.typeahead, which client_box never looks at. Passing all three through client_key closes that hole, and a value of 0 in mb.typeahead matches nothing because 0 ends the list. The live loop tests K_HELP before anything else, so client_key leaves K_HELP out; otherwise a queued Help would end the box while a live one shows help.

An extra key that ends a client box leaves by choose, the same way an item choice does, so the caller should receive it as an ordinary result. One consequence to keep in mind is that curkey may then hold a key that belongs to no item, and Enter in a client box reopened with it probably chooses nothing until the caller sets curkey again. That is how such a curkey is treated already, and I leave it alone.

Tests should pin down 27 ending a console box when listed and being ignored when not, a listed K_CLFT still moving the bar, and 'Q' ending a box without usable items. For a client, they should cover an extra key that arrives live, one that waits in the queue and one that was polled before the menu is sent, and check that a listed K_HELP still shows help.

@@ -3,7 +3,8 @@
  * window that saves the screen under it or not, or sent to a remote client instead, and a key loop
  * moves a highlight bar until a key ends the box. All the box's state lives in the single MenuBox
  * mb, cleared at the start of every menubox call. A choice ends the box either by returning
- * through menuloop or by throwing MenuBoxJump from menutypeahead; a break arrives as BreakJump.
+ * through menuloop or by throwing MenuBoxJump from menutypeahead or client_key; a break arrives
+ * as BreakJump.
  * menubox catches these and any other exception, and end_box runs on each way out to put back the
  * screen, the attributes and the screen hold.
  */
@@ -254,13 +255,24 @@
     return c;
 }
 
+// One key for a client's menu. There is no bar loop to test the extra keys, so a key that chooses
+// nothing is looked up among them here; Help is left out, as it always shows help.
+void client_key(const menudesc* d, int n, int key)
+{
+    menutypeahead(d->items, n, key, d->curkey);
+    key = upcase(key);
+    if (key != K_HELP && is_extra(key))
+        choose(key);
+}
+
 [[noreturn]] void client_box(RemoteDialogs& remote, const menudesc* d, int n)
 {
     const menuentry* items = d->items;
-    // Keys already typed are fed in first; any that chooses ends the box by a throw before the
-    // menu is sent.
+    // Keys already typed are fed in first, beginning with the one polled before the layout; any
+    // that chooses or is an extra key ends the box by a throw before the menu is sent.
+    client_key(d, n, mb.typeahead);
     while (keystr_count() > 0)
-        menutypeahead(items, n, getkeynw(), d->curkey);
+        client_key(d, n, getkeynw());
     scrflush();
     const remotemenu menu{items, d->descs, n, d->title, d->tag, d->curkey};
     // Client bits exactly 8 send the menu without a position; other values send the box's
@@ -270,15 +282,15 @@
     else
         remote.menu_init(menu, mb.row, mb.col, mb.height, mb.width, 2);
     mb.sent = 1;
-    // Never returns: help keys show help here, and every other key goes through menutypeahead,
-    // which throws when X, Enter or an item key chooses; keys that choose nothing are ignored.
+    // Never returns: help keys show help here, and every other key goes through client_key, which
+    // throws when X, Enter or an item key chooses and for an extra key; other keys are ignored.
     for (;;) {
         int key = getkey();
         if (key == K_HELP) {
             if (help_given())
                 mb.helphook(mb.helpfile, mb.helptopic);
         } else {
-            menutypeahead(items, n, key, d->curkey);
+            client_key(d, n, key);
         }
     }
 }
@@ -450,7 +462,7 @@
 {
     int ck = upcase(curkey);
     // The bar starts on curkey's item unless that is X or matches nothing, else on the first
-    // usable item; with none at all the box only waits for X.
+    // usable item; with none at all the box only waits for X or an extra key.
     int cur = ck && ck != 'X' ? find_key(items, count, ck) : -1;
     if (cur < 0)
         cur = first_usable(items, count);
@@ -492,7 +504,10 @@
         } else if (key == K_HELP) {
             item_help(items[cur].key);
         } else if (key <= 32) {
-            continue;
+            // A control key without a use above is ignored, unless the request lists it as an
+            // extra key.
+            if (is_extra(key))
+                return key;
         } else if (key == 'X') {
             // Without needenter, X ends at once; with it, the bar is removed, X echoed, and Enter
             // then returns X.
@@ -634,9 +649,12 @@
 
 int waitexit()
 {
-    while (upcase(menugetkey()) != 'X') {
-    }
-    return 'X';
+    // No item can be chosen here, so only X and the request's extra keys end the wait.
+    for (;;) {
+        int key = upcase(menugetkey());
+        if (key == 'X' || is_extra(key))
+            return key;
+    }
 }
 
 // Clears the box state so each test starts from a fresh box.
